One infinite value in a result spoils the whole view today. If a shown field holds a single +∞, the value range becomes infinite and every vertex gets the lowest colour. If one displacement vector is infinite, the deformed shape is not drawn at all, and a NaN vector sends its vertex to a NaN position.

Such a value should affect only its own vertex. The range and the deformation scale should come from the finite data, +∞ should show in the top colour and −∞ in the lowest, and a vertex without a usable displacement should stay at its original place. Finite results must look exactly as before.

The view is built from two numbers that depend on the whole result: the value range in `g.alt` and `g.ust`, and the length `m` of the longest displacement vector. Each is found with a plain comparison over all entries. That makes each of them sensitive to a single bad entry, because an infinite entry wins its comparison against every finite one.

For the range, the present loop starts `lo` at +∞ and `hi` at −∞ and compares each value against both. NaN fails both comparisons, so it is already ignored, but ±∞ is not. Take a field with the values 1, 3, 5 and +∞. The range becomes 1 to +∞, so `fark` and `aralik` are infinite. The normalised values of the first three vertices are 0, 2 and 4 divided by infinity, which is 0 each time. The last vertex computes ∞/∞, which is NaN, and the clamp turns that into 0 as well. The body ends up in one flat colour, and even the offending vertex does not stand out.

With the range taken from finite values only, the same field gives 1 to 5. The first three vertices get 0, 0.5 and 1. The infinite one computes (∞ − 1) / 4, which is still infinite and is clamped to 1 by the existing expression. So the colour expression itself can stay as it is, and only its comment has to explain why infinities now work there. −∞ ends as 0 in the same way, and NaN still fails the first comparison and ends as 0.

The deformation has the same weakness with a different symptom. The loop over `*vektorler` takes the largest `uzunluk`, and an infinite vector makes `m` infinite. Then `ay.taban / m` is 0, `carpan` is 0, and the code takes the branch that keeps the original positions. The user asks for the deformed shape and gets the undeformed one, with no hint of the reason.

A NaN vector behaves differently. Its length is NaN, so `l > m` is false and `m` stays sound, but the vertex is still moved by `carpan` times NaN. With a base of 5, both other settings at 1, and vectors of length 0.02, 0.01 and NaN, the factor is 250. The first two vertices move by 5 and 2.5, and the third lands at NaN. Every triangle that uses that vertex then carries a NaN position, and probably a NaN normal too. If I replace the NaN vector with an infinite one, the present code moves nothing. The new code should move the first two by 5 and 2.5 in both cases and leave the third where the mesh has it.

I use one criterion for vectors: the length computed by `uzunluk` must be finite. If the length is finite, the three components are finite too. The test also covers a vector such as (1e20, 0, 0), whose components are finite but whose square overflows single precision. Checking the components alone would let that vector back in and make `m` infinite again. The scale and the movement must apply the same test, otherwise a vector could be left out of the scale and still be multiplied by it.

I considered refusing such results in `tutarli`, which already turns an inconsistent result into the empty default output. That would hide the body completely because of one vertex, which is worse than what happens now. I also considered replacing bad values with 0 before anything else runs. That would copy the field, which `degerler` otherwise only views, and it would paint +∞ as if it were an ordinary 0. Leaving the data alone and filtering where the range and the scale are computed is smaller and keeps the infinite vertex recognisable.

The filtering reads best as three small helpers in the anonymous namespace: one for the finite range, one for the longest usable vector, and one that moves the points. An optional pair as the range result replaces the `lo <= hi` check with an explicit "no finite value" case. When there is no such value, `g.alt` and `g.ust` keep their default 0 to 0. That already holds for an all-NaN field, and it now holds for an all-infinite one too, where the present code reports an infinite range.

Finite results have to come out bit for bit the same, because callers probably compare the float streams exactly. The range helper keeps the strict comparisons, so the first of equal values still wins, including between −0 and +0. The movement is still the point plus `carpan` times the component in single precision. If no vector is usable, `m` is 0 and the factor is 0, so the original positions are used without a copy, just as for all-zero vectors.

The peak deserves a deliberate decision. It is chosen by the total order, in which +∞ is above every finite value and a positive NaN is above +∞. I leave that alone. With +∞ drawn in the top colour, the peak on that vertex now agrees with the contour. In a mode view the shown values are the lengths of the same vectors that move the points, so a vertex with a NaN length could until now put the peak at a NaN position. Since that vertex now stays in place, the peak gets a point that can be drawn.

The cost is one more length computation per vertex when the shape is deformed, which also runs for each animated mode frame. It is a few multiplications and a square root next to the work of building the triangle stream, so I accept it rather than store a list of lengths.

Tests should pin the field 1, 3, 5, +∞ with its range of 1 to 5 and its colours 0, 0.5, 1 and 1, plus a −∞ case that ends as 0. They should also cover an all-infinite field with the range 0 to 0. For the deformation, one infinite and one NaN vector should each leave their own vertex in place while the others move by 5 and 2.5. The overflowing vector (1e20, 0, 0) belongs there as well, since it is what separates a length check from a component check.

@@ -3,14 +3,18 @@
  * are. `hazirla` settles one value per vertex, the value range and the vertex positions first;
  * surface, outlines and peak are built last because they read all three. No state is kept between
  * calls, and a result that fails `tutarli` gives the empty default output.
+ *
+ * A value or vector that is not finite affects only its own vertex: it takes no part in the value
+ * range or the deformation scale, and a vertex without a usable vector is not displaced.
  */
 #include "cae_gosterim.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,42 @@
 }
 
 void ekle(std::vector<float>& hedef, const Ucluf& a) { hedef.insert(hedef.end(), a.begin(), a.end()); }
+
+// Lowest and highest finite value, or nothing when no value is finite. An infinite end would make
+// the range infinite and give all vertices the same colour.
+std::optional<std::pair<float, float>> sonlu_aralik(std::span<const float> degerler) {
+    std::optional<std::pair<float, float>> r;
+    for (const float v : degerler) {
+        if (!std::isfinite(v)) continue;
+        if (!r) r.emplace(v, v);
+        else if (v < r->first) r->first = v;
+        else if (v > r->second) r->second = v;
+    }
+    return r;
+}
+
+// Whether a vector can displace its vertex. The length is tested and not the components: it is
+// also infinite for finite components whose squares overflow, such as 1e20.
+bool kullanilir(const Ucluf& v) { return std::isfinite(uzunluk(v)); }
+
+// Length of the longest usable vector, 0 when there is none.
+float en_uzun(std::span<const Ucluf> vektorler) {
+    float m = 0.0f;
+    for (const Ucluf& v : vektorler)
+        if (const float l = uzunluk(v); std::isfinite(l) && l > m) m = l;
+    return m;
+}
+
+// The points displaced by `carpan` times their vectors; a point without a usable vector stays.
+std::vector<Ucluf> tasi(const std::vector<Ucluf>& noktalar, std::span<const Ucluf> vektorler, float carpan) {
+    std::vector<Ucluf> yeni = noktalar;
+    for (size_t i = 0; i < yeni.size(); ++i) {
+        const Ucluf& v = vektorler[i];
+        if (!kullanilir(v)) continue;
+        for (int x = 0; x < 3; ++x) yeni[i][x] = noktalar[i][x] + carpan * v[x];
+    }
+    return yeni;
+}
 
 }  // namespace
 
@@ -80,14 +120,9 @@
         degerler = kendi;
     }
 
-    // 2. Range, NaN values ignored.
-    float lo = std::numeric_limits<float>::infinity(), hi = -lo;
-    for (float v : degerler) {
-        if (v < lo) lo = v;
-        if (v > hi) hi = v;
-    }
-    // When no value is a number, lo stays +∞ and hi −∞, so the range keeps its default 0 to 0.
-    if (lo <= hi) g.alt = lo, g.ust = hi;
+    // 2. Range of the finite values: {1, 3, 5, +∞} gives 1 to 5. When no value is finite, the range
+    // keeps its default 0 to 0.
+    if (const auto r = sonlu_aralik(degerler)) g.alt = r->first, g.ust = r->second;
     const float fark = g.ust - g.alt;
     // The floor keeps a constant field from dividing 0 by 0: its vertices get 0 / 1e-30 = 0.
     const float aralik = fark > 1e-30f ? fark : 1e-30f;
@@ -101,17 +136,14 @@
     std::vector<Ucluf> deforme;
     const std::vector<Ucluf>* konum = &s.noktalar;
     if (vektorler) {
-        float m = 0.0f;
-        for (const Ucluf& v : *vektorler)
-            if (const float l = uzunluk(v); l > m) m = l;
-        // Scales the longest vector to `taban` × `abarti` × `faz`: with a base of 5, m = 0.02 and
-        // both others 1, the factor is 250 and that vertex moves by 5. When all vectors are zero
-        // the factor is 0 and the original positions are used without a copy.
+        const float m = en_uzun(*vektorler);
+        // Scales the longest usable vector to `taban` × `abarti` × `faz`: with a base of 5,
+        // m = 0.02 and both others 1, the factor is 250 and that vertex moves by 5. When all
+        // vectors are zero or unusable the factor is 0 and the original positions are used
+        // without a copy.
         const float carpan = m > 0 ? ay.taban / m * ay.abarti * ay.faz : 0.0f;
         if (carpan != 0) {
-            deforme.resize(n);
-            for (size_t i = 0; i < n; ++i)
-                for (int x = 0; x < 3; ++x) deforme[i][x] = s.noktalar[i][x] + carpan * (*vektorler)[i][x];
+            deforme = tasi(s.noktalar, *vektorler, carpan);
             konum = &deforme;
         }
     }
@@ -135,7 +167,8 @@
             ekle(g.yuzey, p[k]);
             ekle(g.yuzey, nr);
             const float t = (degerler[k] - g.alt) / aralik;
-            // Written so that a NaN fails the first comparison and ends as 0.
+            // Written so that a NaN fails the first comparison and ends as 0. An infinite value
+            // is still infinite after the division by a finite range, so +∞ ends as 1 and −∞ as 0.
             g.yuzey.insert(g.yuzey.end(), {t > 0 ? (t < 1 ? t : 1.0f) : 0.0f, 0.0f, 0.0f});
         }
     }
@@ -161,7 +194,8 @@
         }
     }
 
-    // 6. Largest value in the total order, the last of equals.
+    // 6. Largest value in the total order, the last of equals. Unlike the range this counts +∞, so
+    // the peak lies on a vertex that is drawn in the top colour.
     if (!degerler.empty()) {
         size_t en = 0;
         int32_t en_sira = toplam_sira(degerler[0]);
